Input fields misbehave when focus moves from one to another in code. If a handler passes the focus on, the next field can receive the same frame's typed text or enter as well, so one key fills two boxes or ends an edit that has just begun. A field given the event system's selection directly skips `selectAllOnFocus` and the text input starter. Typing over a full selection and pressing enter in the same frame appends instead of replacing. Each frame's keys should reach one field, an edit should begin alike however focus arrives, and the previous field's `onEndEdit` should come first.

I start with what `Update` does for a focused field. It sets `_wasFocused`, reads the world's `InputState`, works out the next text, hands it to `SetText`, and on enter calls `DeactivateInputField`. The `InputState` belongs to the whole world and stays the same for the whole update step. Nothing records that a field has already acted on it, and that is the root of the main problem.

Take two one-digit boxes, A and B, with `characterLimit` 1, where A's `onValueChanged` handler activates B. The player types "7" with A focused. A's text becomes "7" and the handler moves the selection to B. If B's `Update` runs after A's in that frame, B finds itself focused, still sees "7" in `textInput`, and becomes "7" too. With more boxes chained the same way, one key can run through the whole row. If B's `Update` runs first, it does not happen, so the result depends on update order.

Enter has the same flaw. When A's `onEndEdit` handler activates B after enter, B's `Update` later in the frame still sees `enter` set and ends its own edit at once. The player sees the focus vanish instead of moving on.

The second gap is how an edit begins. `ActivateInputField` calls the text input starter, applies `selectAllOnFocus` and resets `_blink`. If other code gives the field the selection through `SetSelectedGameObject`, `Update` only sets `_wasFocused` to true. Such a field takes text, but nothing is selected, a phone is not asked for its keyboard, and the caret continues from wherever the last edit left the blink.

The obvious way to stop the leak is to clear `textInput`, `backspace` and `enter` in the `InputState` once a field has used them. I don't want that, because other code may read the same state later in the frame, and a text field should not hide enter from it. It is better to record that a field has taken the frame's keys and leave the state itself alone.

That record has to be shared by the fields but not by the whole process. A plain static frame number would outlive a world, and a second world whose `frameCount` reaches the same value would wrongly lose its keys. `World::Service` already gives one instance of a type per world, made on first use, so a small `EditTurn` struct local to this file fits. It holds `keysFrame`, starting at -1, and `lastEdited`, a `Ref<InputField>` that reads as none once that field is destroyed.

`TakeKeys` returns the input to the first field that asks in a frame and null to any later one. In the two-box example, A takes the keys and becomes "7", its handler activates B, and B's `Update` gets null, so B stays empty and keeps the focus. In the enter example, B's local `enter` stays false and its edit survives. B still advances its blink and refreshes in that frame.

For the beginning of an edit, `Update` can call `ActivateInputField` whenever the field is focused but `_wasFocused` is false. That reuses the path a click takes, so selection, starter and blink cannot drift apart again. A field that was clicked already has `_wasFocused` set when `Update` runs, so it does not begin twice.

The order of events needs care too. Today a field that loses the focus to another one ends its edit in its own `Update`, which may come after the new field has already taken text. With `lastEdited` known, `ActivateInputField` can end the other field's edit before it takes the selection, so A's `onEndEdit` precedes anything B raises. If A's edit is already over, `DeactivateInputField` raises nothing, because `_wasFocused` is false, so I don't need to clear `lastEdited` when an edit ends.

Raising A's event inside B's activation has consequences. A's handler may disable B, so `ActivateInputField` checks `IsInteractable` again afterwards, and `Update` returns if the edit did not begin. The handler may also activate B itself. The outer call then finds `_wasFocused` already true and leaves the selection as the inner call set it. During the handler the event system's selection is empty if A still held it, because A then gives it up before raising the event. And if the handler throws, B does not take the focus, since event failures propagate to the raiser.

A also has to stop cleanly when its own `onValueChanged` handler moves the focus. At present `Update` carries on to the blink and `Refresh`, and A ends only on a later frame. Checking `isFocused` right after `SetText` ends the edit in the same frame. When B's activation has already ended A, that second `DeactivateInputField` finds `_wasFocused` false and does not raise `onEndEdit` again.

Working out the text now sits in one function, `Edited`, which makes a flaw in the selection branch easy to correct. With "Bob" fully selected and both "A" and enter arriving in one frame, the current condition skips `next.clear()` because enter is set, then appends the typed text, so `onEndEdit` receives "BobA". `Edited` treats enter as saying nothing about the text: typed text or a backspace removes the selection, and enter alone keeps it. The same frame then gives "A". Backspace with enter gives an empty text where it gives "Bob" today, which matches how an unselected field already applies backspace before ending.

I still want `SetText` to run on frames without a key when the field holds the keys, because it passes the text through `Limited`, and a lowered `characterLimit` is picked up that way now. The early return for equal text therefore remains necessary, although its comment should no longer claim that the call comes on every frame. Backspace keeps decoding the text, so it removes a whole code point rather than one byte.

Tests should cover two fields whose handlers pass the focus on, once on typed text and once on enter, created in both orders so that update order cannot hide a leak. The second field should stay focused and empty, and the first should raise `onEndEdit` exactly once. Another test should select a field through `EventSystem` with `selectAllOnFocus` set, and check that `isAllSelected` is true after one step and that the starter ran once. The last one should pin "Bob" with "A" and enter in one frame giving "A", next to enter alone still giving "Bob".

@@ -1,13 +1,16 @@
 /*
  * Edits one line of text from the frame's input while the field holds the event system's
  * selection. Focus is kept in two places: the selection says who has it now, and _wasFocused
- * whether this field has begun an edit it must still end. Update compares the two, applies the
- * input through SetText and ends the edit on enter or lost focus. Refresh copies the state to the
- * text component and placeholder, so it follows each change.
+ * whether this field has begun an edit it must still end. Update compares the two: it begins the
+ * edit of a field that was handed the selection, applies the input through SetText and ends the
+ * edit on enter or lost focus. Beginning an edit ends the one before it, and a frame's keys go to
+ * one field, so a handler can pass the focus on. Refresh copies the state to the text component
+ * and placeholder, so it follows each change.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -18,6 +21,40 @@
 namespace {
 // Shared by all fields; null means that no starter is called.
 void (*gStartTextInput)() = nullptr;
+
+// Shared by the fields of one world (a world service): what passes from field to field.
+struct EditTurn {
+    explicit EditTurn(World&) {}
+    Ref<InputField> lastEdited;  // began the latest edit, which may be over by now
+    int64_t keysFrame = -1;      // the latest frame whose keys a field has taken
+};
+
+// This frame's input for the first field that asks, null for any later one. The input itself is
+// left as it is, since other code may read it too.
+const InputState* TakeKeys() {
+    World& world = World::Current();
+    EditTurn& turn = world.Service<EditTurn>();
+    if (turn.keysFrame == world.frameCount()) return nullptr;
+    turn.keysFrame = world.frameCount();
+    return &world.input();
+}
+
+// The text after the frame's keys. With "Bob" selected, typing "A" leaves "A", backspace leaves
+// nothing and enter alone keeps "Bob".
+std::string Edited(const std::string& text, bool allSelected, const InputState& keys) {
+    std::string kept;
+    if (allSelected) {
+        if (!keys.backspace && keys.textInput.empty()) kept = text;
+    } else if (keys.backspace) {
+        // Decoding first removes a whole character, not just the last byte of a longer one.
+        auto cps = DecodeUtf8(text);
+        if (!cps.empty()) cps.pop_back();
+        for (uint32_t cp : cps) AppendUtf8(kept, cp);
+    } else {
+        kept = text;
+    }
+    return kept + keys.textInput;
+}
 }  // namespace
 
 void InputField::SetTextInputStarter(void (*start)()) { gStartTextInput = start; }
@@ -44,7 +81,7 @@
 
 void InputField::SetText(std::string value) {
     std::string limited = Limited(std::move(value));
-    // Update calls this every frame, so equal text must not raise the event.
+    // Update calls this on frames without a key as well, so equal text must not raise the event.
     if (limited == _text) return;
     _text = std::move(limited);
     Refresh();
@@ -60,6 +97,14 @@
 
 void InputField::ActivateInputField() {
     if (!IsInteractable()) return;
+    EditTurn& turn = World::Current().Service<EditTurn>();
+    // Another field's edit ends first, so its onEndEdit comes before any event of this edit. If
+    // that edit is already over, nothing is raised.
+    if (InputField* last = turn.lastEdited.Get(); last && last != this) {
+        last->DeactivateInputField();
+        if (!IsInteractable()) return;  // the handler may have switched this field off
+    }
+    turn.lastEdited = this;
     EventSystem::Get().SetSelectedGameObject(gameObject());
     // Phones show their keyboard only once text input is asked for.
     if (gStartTextInput) gStartTextInput();
@@ -76,7 +121,7 @@
     _allSelected = false;
     if (_wasFocused) {
         // Cleared before the event, so onEndEdit is raised once per edit even if its handler
-        // deactivates the field again.
+        // deactivates the field again or activates another one, which deactivates this one.
         _wasFocused = false;
         Refresh();
         onEndEdit.Invoke(_text);
@@ -88,28 +133,26 @@
 void InputField::Update() {
     const bool focused = isFocused() && IsInteractable();
     if (!focused) {
-        // Focus taken by a press elsewhere is noticed here, and the edit ends with its event.
+        // Focus lost without another field ending this edit, as by a press elsewhere, is noticed
+        // here, and the edit ends with its event.
         if (_wasFocused) DeactivateInputField();
         return;
     }
-    _wasFocused = true;
-    InputState& in = World::Current().input();
-    std::string next = _text;
-    // With "Bob" selected, typing "A" leaves "A", backspace leaves nothing and enter keeps "Bob".
-    if (_allSelected && (in.backspace || !in.textInput.empty() || in.enter)) {
-        _allSelected = false;
-        if (!in.enter) next.clear();  // typing replaces the selection; backspace clears it
-    } else if (in.backspace && !next.empty()) {
-        // Decoding first removes a whole character, not just the last byte of a longer one.
-        auto cps = DecodeUtf8(next);
-        cps.pop_back();
-        next.clear();
-        for (uint32_t cp : cps) AppendUtf8(next, cp);
+    // Code can hand the selection to the field without activating it; the edit then begins here,
+    // just as a click would begin it.
+    if (!_wasFocused) ActivateInputField();
+    if (!_wasFocused) return;  // another field's onEndEdit has switched this one off
+    bool enter = false;
+    if (const InputState* keys = TakeKeys()) {
+        enter = keys->enter;
+        std::string next = Edited(_text, _allSelected, *keys);
+        // Any key ends the selection, enter included.
+        if (enter || keys->backspace || !keys->textInput.empty()) _allSelected = false;
+        SetText(std::move(next));
     }
-    if (!in.textInput.empty()) next += in.textInput;
-    SetText(std::move(next));
     // Handled after SetText, so text typed in the same frame is part of what onEndEdit receives.
-    if (in.enter) {
+    // A handler of onValueChanged may have moved the focus, which ends the edit as well.
+    if (enter || !isFocused()) {
         DeactivateInputField();
         return;
     }
